Some admittance tests can pass or go on when the state they judge is unsound. The comparison with two DC solves drops NaN responses, and the conservation test never checks that the response is finite. The step-frequency search returns a number even when its frequency window holds no step. When an equilibrium solve, a bias step or a linearisation fails, the failure is recorded but the test carries on with the wrong state. Each of these should fail where it happens, with a message that says what went wrong. Results for sound points must stay as they are.

The helpers and two of the tests share a weakness: each can be handed a state that is not a valid solution and still produce a number from it. In some places the bad value disappears completely, and in others a failure is recorded but the test keeps computing. I want each such place to report the fault itself.

The clearest case is the comparison of the low-frequency response with the two DC solves. It keeps a running maximum `worst` with `std::max` over an initializer list that starts with `worst`. `std::max` replaces its current value only when that value is less than the next one, and every comparison with a NaN is false. If `w.solution[i][0].re` is NaN at some nodes, `worst` passes over those entries. If the remaining nodes agree to 1e-8, `worst` ends near 1e-8 and `EXPECT_LT(worst, 1e-6)` passes.

The conductance and capacitance checks that follow would catch a NaN only if it reached the interval where the current is read. The header of the block solver says that a singular block gives non-finite entries, so a partly non-finite solution is a possible outcome. The per-node comparison is exactly the check that should see it.

I compare every value on its own with `ASSERT_LT(std::fabs(...), 1e-6)`. A NaN difference is not less than 1e-6, so it fails, and the message names the node and the unknown. I keep the strict `<` instead of switching to `ASSERT_NEAR`, because that macro accepts a difference equal to the bound and would be slightly weaker. The assertion is fatal because a broken solve would otherwise print up to three failures for every node of the mesh.

The conservation test reads only `spread`. The header describes it as a maximum over the intervals that is at least 0, so it is probably built in a way that can lose a NaN just as `worst` does. I have not confirmed this, but the test should not depend on it. It now also requires a finite conductance, a finite capacitance and a finite response at every node, and `firstNonFiniteNode` returns the index of the first offending node. The bound of 1e-9 on the spread stays.

`stepFrequency` has a different fault. It searches for the maximum of `slope` between `slope.begin() + 1` and `slope.end() - 1`, which guarantees that neighbours exist but not that the point found is a peak. When the window lies entirely on one side of the step, the search returns the first or last candidate, and the parabola formula is applied to three values that only fall or only rise.

A worked example shows the effect. Far above a single relaxation, -w dC/dw falls as 1/f², so on a grid of 20 points per decade each value is about 0.794 times the one before. With a window from 1e6 to 1e7 Hz the first three values are in the ratio 1, 0.794, 0.631, and the present code picks `k` = 1. The offset is 0.5 · 0.369 / 0.0423, about 4.4 grid steps, and the function returns about 1.85e6 Hz. That is the minimum of an upward parabola, and it looks like a plausible answer.

In the new version the search covers the whole grid, and the function throws when the largest value is at either end. In the example `k` is 0, so the caller gets an error that names the window. When the maximum is interior, `std::max_element` returns the first of equal values, so the left neighbour is strictly smaller and the right one is not larger. The denominator is then negative and the offset is at most half a grid step. The same condition covers an empty grid and grids of one or two points, for which the present iterator range is empty or not valid. A non-finite slope throws as soon as it is computed, because `std::max_element` can also skip a NaN.

For a window that holds the step, nothing changes in the value. The old and the new search select the same interior point as long as no end value reaches the peak, and the refinement formula is untouched. The callers use wide windows around the step, so I expect them to get the frequency they get now.

The third group is the failed solves. `biasTo` uses `ASSERT_TRUE`, which returns only from `biasTo`, not from the test that called it. Suppose a sweep from 0 to -1.0 V fails at -0.4 V: the helper returns with `voltage` at -0.3, and the test goes on to analyse that device as if it were at -1.0 V. The test is marked as failed, but its output then contains further mismatches that concern a bias nobody asked for. The constructor and `linearised` use non-fatal expectations and have the same effect.

One remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call and is easily forgotten in the next test, and it does not help with a constructor or with helpers that return a value, where a fatal assertion cannot be used. Returning `std::optional` from every helper has the same cost at the call sites. I let the helpers throw `std::runtime_error` instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test stops at the fault and the calls stay as they are.

The messages should be enough to locate the fault. `biasTo` gives the voltage that did not converge and the last one that did, and `linearised` passes on the reason it received. Since `voltage` is assigned only after a successful step, it still names the last converged point when the exception is thrown.

The changed helpers need tests of their own, since their failure paths are not reached in a healthy run. For the step search I use the deep-level diode at -1.0 V, whose step probably lies near 1.7e4 Hz according to the emission rate of the level. Two windows that contain it must agree to 1e-3. They have the same grid points where they overlap, so only rounding should separate them. A window from 10 to 1e3 Hz and one from 1e6 to 1e7 Hz must both be refused.

For the sweep I lower `maxIterations` to 1 after a converged point at -0.1 V. The solver's documented contract is to fail beyond that count and to leave the solution and the reference arrays unchanged. The test expects the exception, `voltage` still at -0.1, and a normal continuation to -0.3 V once the limit is restored. The field-enhancement test already holds a point that cannot be linearised, so it can also check that `linearised` throws there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../support/test_layers.h"
@@ -36,15 +38,24 @@
     d.tolerance = 1e-11;
     for (int i = 0; i < d.nodeCount; ++i) d.eqVacuumLevel[i] = d.affinity[i] + 0.5 * d.bandGap[i];
     const bool barriers = barrierLeft > 0.0;
-    EXPECT_TRUE(solveEquilibrium(d, barriers, barrierLeft, barrierRight).has_value());
-  }
-  // Moves to the solver voltage v (applied at x = 0) in steps of at most 0.1 V.
+    // The helpers here throw when a solve fails: GoogleTest reports the exception as a failure
+    // and the test ends there, before it judges numbers of a state that was never reached.
+    if (!solveEquilibrium(d, barriers, barrierLeft, barrierRight).has_value()) {
+      throw std::runtime_error("no thermal equilibrium found for the device");
+    }
+  }
+  // Moves to the solver voltage v (applied at x = 0) in steps of at most 0.1 V. Throws when a
+  // step does not converge; voltage then still names the last converged point.
   void biasTo(double v) {
     while (std::fabs(v - voltage) > 1e-15) {
       const double next = voltage + std::clamp(v - voltage, -0.1, 0.1);
-      ASSERT_TRUE(solveCoupled(d, 0, voltage, next, kContacts.snLeft, kContacts.spLeft,
-                               kContacts.snRight, kContacts.spRight)
-                      .has_value());
+      if (!solveCoupled(d, 0, voltage, next, kContacts.snLeft, kContacts.spLeft,
+                        kContacts.snRight, kContacts.spRight)
+               .has_value()) {
+        throw std::runtime_error("no solution at " + std::to_string(next) +
+                                 " V, the last converged point is " + std::to_string(voltage) +
+                                 " V");
+      }
       voltage = next;
     }
   }
@@ -73,7 +84,9 @@
 }
 
 // The frequency where -w dC/dw peaks, on a grid of 20 per decade refined by the parabola
-// through the peak and its neighbours (in ln f).
+// through the peak and its neighbours (in ln f). The window fLow..fHigh has to hold the peak:
+// with the largest value at an end of the grid the parabola would extrapolate to a frequency
+// that means nothing, so that case throws, as a value that is not finite does.
 double stepFrequency(const Device& d, SmallSignalWork& w, double fLow, double fHigh) {
   const double ratio = std::pow(10.0, 0.05);
   std::vector<double> f, slope;
@@ -81,9 +94,16 @@
     f.push_back(x);
     slope.push_back(
         -(admittanceAt(d, w, x * ratio).capacitance - admittanceAt(d, w, x / ratio).capacitance));
-  }
-  const std::size_t k = static_cast<std::size_t>(
-      std::max_element(slope.begin() + 1, slope.end() - 1) - slope.begin());
+    if (!std::isfinite(slope.back())) {
+      throw std::runtime_error("capacitance not finite near " + std::to_string(x) + " Hz");
+    }
+  }
+  const std::size_t k =
+      static_cast<std::size_t>(std::max_element(slope.begin(), slope.end()) - slope.begin());
+  if (k == 0 || k + 1 >= slope.size()) {
+    throw std::runtime_error("no capacitance step between " + std::to_string(fLow) + " and " +
+                             std::to_string(fHigh) + " Hz");
+  }
   const double a = slope[k - 1], b = slope[k], c = slope[k + 1];
   const double offset = 0.5 * (a - c) / (a - 2 * b + c);  // in grid steps
   return f[k] * std::pow(ratio, offset);
@@ -92,8 +112,21 @@
 SmallSignalWork linearised(BiasedDevice& b, TrapResponse traps = TrapResponse::kKinetic) {
   SmallSignalWork w(b.d.nodeCount);
   const auto problem = lineariseBiasPoint(b.d, kContacts, traps, w);
-  EXPECT_FALSE(problem.has_value()) << *problem;
+  if (problem.has_value()) {
+    throw std::runtime_error("bias point not linearised: " + *problem);
+  }
   return w;
+}
+
+// The first node whose response at the last frequency analysed is not finite, or -1 when every
+// node's is. A maximum over nodes or intervals is no substitute: a NaN can get lost in it.
+int firstNonFiniteNode(const SmallSignalWork& w) {
+  for (std::size_t i = 0; i < w.solution.size(); ++i) {
+    for (const Complex& value : w.solution[i]) {
+      if (!std::isfinite(value.re) || !std::isfinite(value.im)) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 Admittance analyse(BiasedDevice& b, double frequencyHz,
@@ -163,14 +196,16 @@
     };
     const Dc plus = solveAt(bias + step);
     const Dc minus = solveAt(bias - step);
-    double worst = 0.0;
+    // Every value is compared on its own: a running std::max would drop a NaN.
     for (int i = 0; i < b.d.nodeCount; ++i) {
-      worst =
-          std::max({worst, std::fabs(w.solution[i][0].re - (plus.e0[i] - minus.e0[i]) / (2 * step)),
-                    std::fabs(w.solution[i][1].re - (plus.efn[i] - minus.efn[i]) / (2 * step)),
-                    std::fabs(w.solution[i][2].re - (plus.efp[i] - minus.efp[i]) / (2 * step))});
-    }
-    EXPECT_LT(worst, 1e-6);
+      const double dcSlopes[] = {(plus.e0[i] - minus.e0[i]) / (2 * step),
+                                 (plus.efn[i] - minus.efn[i]) / (2 * step),
+                                 (plus.efp[i] - minus.efp[i]) / (2 * step)};
+      for (int u = 0; u < 3; ++u) {
+        ASSERT_LT(std::fabs(w.solution[i][u].re - dcSlopes[u]), 1e-6)
+            << "node " << i << " unknown " << u << (traps ? ", deep level" : ", no traps");
+      }
+    }
     const double dJdV = (plus.current - minus.current) / (2 * step);
     EXPECT_NEAR(a.conductance / dJdV, 1.0, 1e-5);
     const double dDdV = w.permittivityOverWidth[k] *
@@ -202,7 +237,13 @@
     b.biasTo(c.bias);
     SmallSignalWork w = linearised(b, c.response);
     for (double f : {1.0, 1e4, 1e8}) {
-      EXPECT_LT(admittanceAt(b.d, w, f).spread, 1e-9) << "bias " << c.bias << " f " << f;
+      const Admittance a = admittanceAt(b.d, w, f);
+      const std::string point = "bias " + std::to_string(c.bias) + " f " + std::to_string(f);
+      // The spread says something about the currents only when they are numbers.
+      EXPECT_TRUE(std::isfinite(a.conductance)) << point;
+      EXPECT_TRUE(std::isfinite(a.capacitance)) << point;
+      EXPECT_EQ(firstNonFiniteNode(w), -1) << point;
+      EXPECT_LT(a.spread, 1e-9) << point;
     }
   }
 }
@@ -243,6 +284,34 @@
   const double peakFrequency = stepFrequency(b.d, w, 10.0, 1e7);
   EXPECT_GT(peakFrequency, expected / 2);
   EXPECT_LT(peakFrequency, expected * 2);
+}
+
+// The step search answers only for a window that holds the step: the result does not depend on
+// how far the window reaches beyond it, and a window wholly below or above the step, where
+// -w dC/dw only rises or only falls, is refused instead of giving an extrapolated frequency.
+TEST(Admittance, StepSearchNeedsAWindowThatHoldsTheStep) {
+  BiasedDevice b = deepLevelDiode();
+  b.biasTo(-1.0);
+  SmallSignalWork w = linearised(b);
+  const double wide = stepFrequency(b.d, w, 10.0, 1e7);
+  const double narrow = stepFrequency(b.d, w, 1e3, 1e6);
+  EXPECT_NEAR(narrow / wide, 1.0, 1e-3);
+  EXPECT_THROW(stepFrequency(b.d, w, 10.0, 1e3), std::runtime_error);
+  EXPECT_THROW(stepFrequency(b.d, w, 1e6, 1e7), std::runtime_error);
+}
+
+// A bias point the coupled solver does not reach ends the sweep and leaves the device at the
+// last converged point, from where it can go on once the solver is allowed its iterations.
+TEST(Admittance, SweepStopsAtABiasPointThatDoesNotConverge) {
+  BiasedDevice b = schottkyDiode();
+  b.biasTo(-0.1);
+  const double allowed = b.d.maxIterations;
+  b.d.maxIterations = 1.0;  // far too few for a step of 0.1 V at this tolerance
+  EXPECT_THROW(b.biasTo(-0.3), std::runtime_error);
+  EXPECT_DOUBLE_EQ(b.voltage, -0.1);
+  b.d.maxIterations = allowed;
+  b.biasTo(-0.3);
+  EXPECT_DOUBLE_EQ(b.voltage, -0.3);
 }
 
 // Far above every trap's response frequency the kinetic traps answer as frozen ones.
@@ -335,6 +404,8 @@
   const auto problem = lineariseBiasPoint(b.d, kContacts, TrapResponse::kKinetic, w);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("field-enhanced"), std::string::npos) << *problem;
+  // The helper of the other tests does not hand out a work record for such a point.
+  EXPECT_THROW(linearised(b), std::runtime_error);
 }
 
 }  // namespace
